The display benchmarks can report a time for work that did not happen. The six-card round ignores how much each read returns, so cards that answer nothing make it look faster. The setup ignores a card that fails to open or a configuration that was not written, and looks at the receivers of the first card only. The locked and spinning IQ runs trust a state seen once at startup. A benchmark whose conditions do not hold should end in an error that says why, naming the card for setup faults, and the round should show how many IQ buffers it covers.

The number that matters most here is the time of SixCardsDisplayRound, because it stands for one pass of the display task over every card. At present that loop hands the results of Fft_GetFftBuffer and IQ_GetIqBuffer to DoNotOptimize and never looks at them. Both functions return the number of points or pairs read, and they return 0 when the card is not ready or the library reports a count outside the buffer. A read that fails is therefore timed as if it had succeeded, and it is probably much cheaper than a real one.

The setup makes this easier to hit. The result of Open is dropped, although Open returns false when the card does not open or its info block cannot be read. The cards vector still receives the object, and IQ_SetNumDataPoints on it does nothing, since setters of a card that is not ready are silent. The only check that follows concerns cards[0], so a fault on any of the other five cards leaves error empty.

Take card 3 failing to open as an example. Under the present lines cards[0] still locks on channel 0 and not on channel 1, so error stays empty. The round then makes its 24 calls, of which the four to card 3 return 0, and it reports the time of five cards under the name of six. With the new lines the constructor stops with "card 3 does not open", and the benchmarks that consult sim.error are skipped with that text.

The lock check has a second hole. Channel 1 passes when its text is anything other than "LOCKED", and a text getter answers "BAD" when the card is not ready or the device call fails. A failed read on the channel that should be spinning therefore counts as proof that it spins. I want a test that distinguishes three answers: locked, a real state that is not locked, and no answer at all.

That is the job of a small helper, PskCarrierIs, which takes the card, the channel and the state wanted. It returns false for kNotReadyText whichever state is asked for, and otherwise compares "LOCKED" with the wish. I use the constant from the card header rather than repeating the literal, so the helper follows the card object's own convention. For the text "BAD" on channel 1 the present condition finds no fault, while PskCarrierIs with locked set to false returns false and the setup reports an error.

The check now has to run over all the cards. Channel 0 gets the same IfInput1 PSK signal on every card, so I expect a lock there on all six. Channel 1 is a PSK channel only on the even cards; the odd ones get an FM signal on that input, so asking the PSK receiver about it would be meaningless, and I leave that channel out for them. The error text keeps its wording but begins with the card number, because with six cards a bare sentence does not say where to look.

The 300 ms sleep stays as it is. I considered replacing it with polling until every channel 0 is locked, but the comment beside it says the loops lock in simulated time, which is real time here, so a slow machine does not need a longer wait for that reason. If the odd cards turned out to need more than 300 ms, the new check would say so openly, and that is something to confirm on the first run.

The configuration file deserves a check as well. Everything the benchmark names promise, such as the PSK and FM inputs and the weak signal on input 2, comes from VirtualHardware.cfg. If the write fails, the simulated library probably falls back to settings of its own, and the labels no longer describe what is measured. Flushing the stream inside its scope and testing it catches both a file that could not be created and one that could not be written out.

The Iq benchmark already checks its counts, but its argument also claims a carrier state, and that state is read only in the constructor. By the time Iq runs, other benchmarks may have used the cards for a while. If the weak channel had locked in between, the run labelled spinning:1 would time a still constellation. I read the state again after the loop, where the call costs no measured time, and turn the run into an error if the state does not match the label. This sees the state at the end of the run, not a change that comes and goes in the middle, and a lock query inside the loop would distort a measurement in microseconds.

For the round I cannot simply demand kPoints from every read, because the comment above it says that IQ buffers exist only where the personality has them. So one untimed round comes first and settles the expected counts. Each spectrum must have 16384 points. Each IQ buffer must have 16384 pairs, except that a PSK-FM card may answer 0. Any other count, or a 0 from a PSK-PSK card, ends the benchmark with "short IQ buffer", the same message that Iq uses.

Inside the timed loop each spectrum is compared with kPoints and each IQ read with the count from the untimed round. That adds two integer comparisons per channel, which is negligible beside copying buffers of this size. If card 2 returns 0 pairs for channel 1, the present loop times it silently, while the new code stops before timing starts. If the same read fails only later, the comparison with the stored 16384 stops the run.

Accepting 0 from the odd cards must not become a new way of hiding missing work, so the round publishes a counter, iq_buffers. It is 12 when every channel of every card delivers, and 9 when each of the three PSK-FM cards lacks one. I prefer this to deriving the expectation from NumIqChannels in the card info, because that would assume that the buffers are numbered from channel 0 upwards, which still has to be checked.

No separate test is needed for a benchmark, but a few situations are worth provoking by hand. Lowering Cards in the configuration below kCards should produce the message about the card that does not open. Strengthening the IfInput2 signal of the even cards until it locks should make the setup name card 0. On a healthy setup the four existing Spectrum and Iq runs should appear under the same names as before, and the round should gain only the counter.

@@ -23,6 +23,13 @@
 constexpr int kCards = 6;
 constexpr int kPoints = 16384;
 
+// True when the PSK receiver of channel `ch` reports a carrier state and that state is a lock
+// (`locked`) or is not one (not `locked`). A read that failed is neither.
+bool PskCarrierIs(card::kr20cardclass& c, int ch, bool locked) {
+  const std::string text = c.PskRx_GetCarrierLockState(ch);
+  return text != card::kNotReadyText && (text == "LOCKED") == locked;
+}
+
 // Six cards: even ones PSK-PSK with a locked PSK signal on input 1 and, on input 2, a PSK signal
 // too weak to lock (its constellation spins); odd ones PSK-FM with an FM signal on input 2.
 struct SimulatedCards {
@@ -44,6 +51,10 @@
         config << "[Card_" << c << "]\nFpgaMode=" << c % 2 << "\nIfInput1=70e6, -40, PSK, 1e6, 14, NRZL\n"
                << (c % 2 == 0 ? "IfInput2=70.05e6, -42, PSK, 1e6, 0, NRZL\n" : "IfInput2=70e6, -42, FM, 1e6, 12, NRZL\n");
       }
+      if (!config.flush()) {
+        error = "the simulated cards' configuration could not be written";
+        return;
+      }
     }
     ::setenv("QUORX_SIM_FOLDER", folder.c_str(), 1);
     const std::string sim = testsupport::SimFolder();
@@ -54,13 +65,21 @@
     }
     for (int c = 0; c < kCards; ++c) {
       cards.push_back(std::make_unique<card::kr20cardclass>(c, library, false));
-      cards.back()->Open();
+      if (!cards.back()->Open()) {
+        error = "card " + std::to_string(c) + " does not open";
+        return;
+      }
       for (int ch = 0; ch < 2; ++ch) cards.back()->IQ_SetNumDataPoints(ch, kPoints);
     }
     // The carrier loops lock in simulated (here: real) time.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (cards[0]->PskRx_GetCarrierLockState(0) != "LOCKED" || cards[0]->PskRx_GetCarrierLockState(1) == "LOCKED") {
-      error = "the receivers are not in the states the bench needs";
+    for (auto& c : cards) {
+      // Input 1 is the strong PSK signal on every card; input 2 is a PSK signal on the even ones.
+      const bool pskPsk = c->CardIndex() % 2 == 0;
+      if (!PskCarrierIs(*c, 0, true) || (pskPsk && !PskCarrierIs(*c, 1, false))) {
+        error = "card " + std::to_string(c->CardIndex()) + ": the receivers are not in the states the bench needs";
+        return;
+      }
     }
   }
 };
@@ -108,6 +127,10 @@
     }
     benchmark::DoNotOptimize(buffer.data());
   }
+  // The setup saw the carrier states once; the time counts only if this channel still has its own.
+  if (!PskCarrierIs(*sim.cards[0], ch, ch == 0)) {
+    state.SkipWithError("the carrier state is not the one this run is named for");
+  }
 }
 BENCHMARK(Iq)->ArgName("spinning")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -121,11 +144,40 @@
   std::vector<std::byte> spectrum(kPoints * sizeof(double));
   std::vector<std::byte> pairs(kPoints * 2 * sizeof(double));
   std::uint8_t flag = 0;
+  // One round off the clock settles what every timed read has to bring. Only a PSK-FM card (the
+  // odd ones) may be without an IQ buffer; "iq_buffers" tells how many the round reads.
+  int pairCounts[kCards][2] = {};
+  int iqBuffers = 0;
+  for (std::size_t c = 0; c < sim.cards.size(); ++c) {
+    const bool mayLackIq = c % 2 != 0;
+    for (int ch = 0; ch < 2; ++ch) {
+      if (sim.cards[c]->Fft_GetFftBuffer(ch, flag, spectrum) != kPoints) {
+        state.SkipWithError("short spectrum");
+        return;
+      }
+      const int count = sim.cards[c]->IQ_GetIqBuffer(ch, flag, pairs);
+      if (count != kPoints && !(mayLackIq && count == 0)) {
+        state.SkipWithError("short IQ buffer");
+        return;
+      }
+      pairCounts[c][ch] = count;
+      if (count != 0) ++iqBuffers;
+    }
+  }
+  state.counters["iq_buffers"] = iqBuffers;
   for (auto _ : state) {
-    for (auto& c : sim.cards) {
+    for (std::size_t c = 0; c < sim.cards.size(); ++c) {
       for (int ch = 0; ch < 2; ++ch) {
-        benchmark::DoNotOptimize(c->Fft_GetFftBuffer(ch, flag, spectrum));
-        benchmark::DoNotOptimize(c->IQ_GetIqBuffer(ch, flag, pairs));
+        if (sim.cards[c]->Fft_GetFftBuffer(ch, flag, spectrum) != kPoints) {
+          state.SkipWithError("short spectrum");
+          return;
+        }
+        if (sim.cards[c]->IQ_GetIqBuffer(ch, flag, pairs) != pairCounts[c][ch]) {
+          state.SkipWithError("short IQ buffer");
+          return;
+        }
+        benchmark::DoNotOptimize(spectrum.data());
+        benchmark::DoNotOptimize(pairs.data());
       }
     }
   }
